The help for `completion bash` and `completion fish` tells users to redirect the script into a per-user completion file. That redirect fails when the directory does not exist yet, and the path shown ignores `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

Give these two subcommands an `--install` flag that writes the script to that file. It should honour an absolute path in those variables, create missing directories, and print the installed path. If no location can be determined or the write fails, the command should report an error. The help should explain the flag. Without it, the script still goes to the output stream, and zsh stays as it is.

The handler for each shell does one thing today. It reads `no-descriptions`, calls the row's `script` function with the stored program name, and streams the result to `self.out()`. Putting the script where a new shell will find it is left to the user, and the help text only offers a redirect. For bash the target is `~/.local/share/bash-completion/completions/@PROGRAM@`, and for fish it is `~/.config/fish/completions/@PROGRAM@.fish`.

That advice has two weak points. The user's shell opens the redirect target before the program starts, and it does not create parent directories. On an account without a `completions` directory, the documented command therefore fails before this code runs. The path is also fixed text, although both locations follow the XDG base directories. A user who has moved `XDG_CONFIG_HOME` would write the fish script to a directory that fish does not read. No change to the printed script can solve either problem, so the program has to be able to write the file itself.

I considered a general option that takes a file name. It would create directories, but the user would still have to know and type the right path, which is the error-prone part. The table already holds what is specific to each shell, so the install location belongs there too. I add an `InstallTarget` to `Shell` with the environment variable, the directory below the home directory that replaces it when unset, and the file below either one. The file part uses the same `@PROGRAM@` placeholder as the help text, so `withProgram` fills it in.

Zsh needs a different decision. Its script works as `_program` in a directory of `$fpath`, but that list is a shell variable which the user configures, and it is normally not exported to child processes. Any default I chose would be a guess, and a file outside `$fpath` would be ignored without a message. I therefore give the new member a default initializer, which leaves `variable` null, and the zsh row needs no target. The builder defines `--install` only when `variable` is set, so the zsh help does not advertise an option that cannot work.

This has a consequence in the handler, which is shared by all rows. `getBool` returns an error for a flag that was never defined, so reading `install` unconditionally would break plain `completion zsh`. The handler starts with `install` as false and reads the flag only when the row has a target. I prefer `getBool` to `changed`, because `--install=false` counts as changed but must still print the script.

Finding the path is a function of its own, `installPath`. It takes the row's variable when that holds an absolute path, and otherwise uses `HOME` with the fallback directory. The XDG rules say that relative values are to be ignored, and the `is_absolute` check also covers an empty value. I apply the same check to `HOME`, so a script never lands relative to the current directory. If neither variable qualifies, the result is an error that names both, because writing to a guessed location would be worse than stopping.

Take a program called `orvane` with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. Today `completion bash --install` is rejected, probably with the flag parser's unknown flag message, since only `no-descriptions` is defined here. With the new handler it writes `/home/dev/.local/share/bash-completion/completions/orvane` and prints `Installed ` followed by that path. For fish with `XDG_CONFIG_HOME` set to `/home/dev/cfg`, the file becomes `/home/dev/cfg/fish/completions/orvane.fish`. If the variable holds just `cfg`, it is ignored and the file goes below `/home/dev/.config`.

Writing the file is the job of `installScript`. It calls `create_directories` with an `error_code`, because this program reports failures as `Result` values and does not throw. It then opens the file with truncation, so a second install replaces the old script, which is what a user wants after an upgrade. The stream state is checked only after `close()`, because buffered data may not reach the disk before then and a full disk would otherwise go unnoticed. I write to the target directly and do not rename a temporary file over it. A failed write can leave a partial script behind, but the command reports the error, and a target that is a symbolic link into someone's dotfiles stays a link.

The script text is built once, before the choice between the file and the stream, so `--no-descriptions` has the same effect on both. Without `--install`, the handler still sends exactly that text to `self.out()`. The existing check of the stream's state stays behind both branches, so it also covers the line that reports the installed path.

The help for bash and fish gains a short passage that shows the new command and names the variable that moves the directory. The existing examples remain, since the redirect is still valid for anyone who wants another location. The opening comment says that the script goes to the output stream, which is no longer the whole truth, so it has to mention `--install`. Any test that compares the full help text of these two subcommands would need its expected text checked.

Tests should set `HOME` and the XDG variables to a temporary directory and pin down the path, the file content and the printed line for bash and fish. They should also cover a relative XDG value, both variables unusable, and a parent path that is blocked by a regular file. Two further cases protect present behaviour: plain `completion zsh` still succeeds, and `completion bash` without the flag prints the script and creates no file.

@@ -2,11 +2,16 @@
  * Builds the command tree that prints shell completion scripts, driven by a table with one row per
  * shell. Each row becomes a subcommand with its own help text, "--no-descriptions" flag and
  * handler. The script is generated only when the handler runs, from the program name stored in it,
- * and goes to the command's output stream.
+ * and goes to the command's output stream, or with "--install" to the file where the shell looks
+ * for it. Only shells with a fixed per-user completion directory have that flag.
  */
 #include "cli/completion_command.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/completion_scripts.hpp"
@@ -17,12 +22,21 @@
 
 using ScriptMaker = std::string (*)(std::string_view program, Descriptions descriptions);
 
+// Where "--install" puts a script: `file` below the directory that the environment variable names,
+// or below `fallback` in the home directory when the variable does not hold an absolute path.
+struct InstallTarget {
+  const char* variable = nullptr;  // nullptr: the shell has no fixed per-user directory
+  std::string_view fallback;
+  std::string_view file;  // @PROGRAM@ stands for the program
+};
+
 // One row of the table below. The name serves both as the subcommand's name and in its short
 // description, and the function pointer makes the script when the subcommand runs.
 struct Shell {
   std::string_view name;
   ScriptMaker script;
   std::string_view loading;  // how to load the script; @PROGRAM@ stands for the program
+  InstallTarget target = {};  // without one the subcommand has no "--install" flag
 };
 
 // A new row is all the builder needs to offer another shell; subcommands are added in row order.
@@ -34,7 +48,11 @@
      "To load completions for every new session, write the script to a file that\n"
      "your ~/.bashrc sources, for example:\n\n"
      "\t@PROGRAM@ completion bash > ~/.local/share/bash-completion/completions/@PROGRAM@\n\n"
-     "You will need to start a new shell for this setup to take effect.\n"},
+     "To have that file written for you, with any missing directories (an absolute\n"
+     "path in $XDG_DATA_HOME replaces ~/.local/share):\n\n"
+     "\t@PROGRAM@ completion bash --install\n\n"
+     "You will need to start a new shell for this setup to take effect.\n",
+     {"XDG_DATA_HOME", ".local/share", "bash-completion/completions/@PROGRAM@"}},
     {"zsh", zshCompletionScript,
      "Generate the autocompletion script for the zsh shell.\n\n"
      "If shell completion is not already enabled in your environment you will need\n"
@@ -52,7 +70,11 @@
      "\t@PROGRAM@ completion fish | source\n\n"
      "To load completions for every new session, execute once:\n\n"
      "\t@PROGRAM@ completion fish > ~/.config/fish/completions/@PROGRAM@.fish\n\n"
-     "You will need to start a new shell for this setup to take effect.\n"},
+     "To have that file written for you, with any missing directories (an absolute\n"
+     "path in $XDG_CONFIG_HOME replaces ~/.config):\n\n"
+     "\t@PROGRAM@ completion fish --install\n\n"
+     "You will need to start a new shell for this setup to take effect.\n",
+     {"XDG_CONFIG_HOME", ".config", "fish/completions/@PROGRAM@.fish"}},
 };
 
 // Copies the text in one pass and does not search the inserted name again, so a name containing
@@ -68,6 +90,37 @@
     pos = at + kPlaceholder.size();
   }
   return out.append(text.substr(pos));
+}
+
+// The file "--install" writes for the program. Relative paths in the environment are ignored, so
+// the script never lands below the current directory.
+Result<std::filesystem::path> installPath(const InstallTarget& target, std::string_view program) {
+  std::filesystem::path base;
+  if (const char* dir = std::getenv(target.variable);
+      dir != nullptr && std::filesystem::path(dir).is_absolute()) {
+    base = dir;
+  } else if (const char* home = std::getenv("HOME");
+             home != nullptr && std::filesystem::path(home).is_absolute()) {
+    base = std::filesystem::path(home) / target.fallback;
+  } else {
+    return fail(errorf("cannot find the completion directory: neither %s nor HOME is an absolute path",
+                       target.variable));
+  }
+  return base / withProgram(target.file, program);
+}
+
+// Writes the script to the path, replacing an older one and creating missing directories.
+Result<void> installScript(const std::filesystem::path& path, const std::string& script) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return fail(errorf("cannot create directory %s: %s", directory.string(), ec.message()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  file.close();
+  if (!file) return fail(errorf("cannot write %s", path.string()));
+  return ok();
 }
 
 // Keeps the shell from offering file names where none make sense; the subcommand names still
@@ -91,13 +144,28 @@
                                              format("Generate the autocompletion script for %s", shell.name));
     command->setLongDescription(withProgram(shell.loading, program));
     command->addBool("no-descriptions", false, "disable completion descriptions");
+    if (shell.target.variable != nullptr) {
+      command->addBool("install", false, "write the script to your completion directory instead of printing it");
+    }
     command->setArgsCompletion(noFiles);
     // The handler runs after this function has returned, so it holds its own string copy of the
     // name; the string_view might no longer point at live text by then.
-    command->setRun([script = shell.script, name = std::string(program)](
+    command->setRun([script = shell.script, target = shell.target, name = std::string(program)](
                         Command& self, const std::vector<std::string>&) -> Result<void> {
       TRY_ASSIGN(const bool noDescriptions, self.getBool("no-descriptions"));
-      self.out() << script(name, noDescriptions ? Descriptions::hidden : Descriptions::shown);
+      // Reading a flag that was never defined is an error, so shells without a target skip this.
+      bool install = false;
+      if (target.variable != nullptr) {
+        TRY_ASSIGN(install, self.getBool("install"));
+      }
+      const std::string text = script(name, noDescriptions ? Descriptions::hidden : Descriptions::shown);
+      if (install) {
+        TRY_ASSIGN(const std::filesystem::path path, installPath(target, name));
+        TRY(installScript(path, text));
+        self.out() << "Installed " << path.string() << '\n';
+      } else {
+        self.out() << text;
+      }
       if (!self.out().good()) return fail("cannot write to the output stream");
       return ok();
     });
